The plural rule tests claim to check arithmetic in unsigned long, yet several of them only hold where that type has 64 bits. Where it has 32 bits, rules that ought to compile contain numbers that do not fit, and the refusals of too large numbers are checked far away from the real limit. The loader promises unsigned long, not a fixed width, so the tests should check the same edges on either width. They should also confirm that the largest number that fits is read exactly. With 64 bits, the existing checks must keep their present meaning.

The comment beside big admits the problem: the cases that write 18446744073709551615 need a 64-bit unsigned long. The count itself is ULONG_MAX, so it follows the platform, while the text in the rules is fixed. The header describes counts and every step of the arithmetic as unsigned long, wrapping as C does, and it promises no width. A test of that contract should not bring in an assumption of its own.

With a 32-bit unsigned long, the rule "nplurals=3; plural=n*18446744073709551615 < 5 ? 2 : 1" contains a number that does not fit, so a correct compiler has to refuse it. The test expects form 2 at 0 and form 1 at 1, so it fails although the program is right. The rule that adds n to the same number fails in the same way. The division by 4294967296 is refused too, and the count 4294967296UL cannot be held in the pair's unsigned long.

The two refusal cases have a quieter weakness. On 32 bits, 18446744073709551616 is still too large, so the message and the columns 10 and 23 remain right. The number is then far beyond the limit, however, and a parser that wrongly accepted 4294967296 could pass. The useful input is the first number that does not fit, whatever the width is.

I therefore derive the text from ULONG_MAX. std::to_string gives the largest number, and the next one comes from raising its last digit. That cannot be computed in unsigned long, because ULONG_MAX + 1 wraps to 0. Raising one character is enough as long as no carry is needed: 4294967295 and 18446744073709551615 both end in 5. A static_assert that the last digit is not 9 states this condition, so a surprising width stops the build and does not produce a malformed number.

The alternative is to skip these cases unless unsigned long has 64 bits. That would remove the failures, but it would also remove the checks of wrapping and of large divisors on the platforms where they have never been meaningful. Two literal tables chosen by the preprocessor would keep the checks but duplicate the expectations. Since the expected forms are the same on both widths, one table with derived numbers is simpler.

For the division I use the power of two at half the width of the type. On 64 bits this is 4294967296, so the rule text and both counts are exactly what they are today. On 32 bits it is 65536. In either case the count one below the divisor gives 0, and the divisor itself gives 1. The wrapping cases carry over as well: with the largest number as the left operand, adding 0 leaves it unchanged and gives form 2, adding 1 wraps to 0 and gives form 1, and adding 4 wraps to 3, which is not below 3, and gives form 2.

The rules in FormCase now have to be built at run time, so the member becomes a std::string. A const char* into a temporary string would dangle before the loop reads it. compileRule already takes a const std::string&, so the change of type fits it, and the plain literals in the table convert without being touched. The columns in the refusal table need no adjustment, because a number that is too large is expected at its first digit and the text before it keeps its length.

I also want the accepted side of the limit pinned directly. The rule that compares n with the largest number should give form 1 at ULONG_MAX and form 0 at ULONG_MAX - 1 and at 0. The wrapping cases already need that number to be accepted, but this comparison shows that it is read without losing a digit or a bit. Together with the refusal of n== followed by the next number, it places the limit between two neighbouring values.

@@ -14,10 +14,26 @@
 
 using test::compileRule;
 
+// The largest number a rule may write, in decimal. It depends on the width of unsigned long, so it
+// is derived here and not spelled out in the rules.
+std::string largestNumber() {
+    return std::to_string(ULONG_MAX);
+}
+
+// The number after it, the first that does not fit. ULONG_MAX + 1 would wrap to 0, so the sum is
+// made on the text.
+std::string firstTooLarge() {
+    static_assert(ULONG_MAX % 10 != 9, "raising the last digit must not carry");
+    std::string digits = largestNumber();
+    ++digits.back();
+    return digits;
+}
+
 // One rule that must compile, with the form it gives for chosen counts. Forms are numbered from 0,
 // so a rule with count 3 yields 0, 1 or 2.
 struct FormCase {
-    const char* rule;
+    // A std::string, because some rules are put together from the limits of unsigned long.
+    std::string rule;
     unsigned long count;
     std::vector<std::pair<unsigned long, unsigned long>> forms; // n, form
 };
@@ -26,9 +42,13 @@
 // on both sides of each condition's edge. With n%10 and n%100, for instance, 22 gives form 1 while
 // 12 and 112 give 2.
 TEST(PluralRule, FormsOfEachCount) {
-    // The largest count the type can hold. The cases that write 18446744073709551615 in the rule
-    // itself take it to be this same value, so they need a 64-bit unsigned long.
+    // The largest count the type can hold, and the same number as text for the rules that write it
+    // themselves. Both follow the width of unsigned long.
     const unsigned long big = ULONG_MAX;
+    const std::string bigText = largestNumber();
+    // The lowest bit of the upper half of the type: 4294967296 when unsigned long has 64 bits,
+    // 65536 when it has 32.
+    const unsigned long upperHalf = 1UL << (sizeof(unsigned long) * CHAR_BIT / 2);
     // Counts are picked so that a wrong reading gives another form. (n-3-2)%9 at 8 is 3, but
     // grouping from the right would give 8-(3-2) = 7. n == 2 > 1 means n == (2 > 1), so 1 gives
     // form 1 and 2 gives form 0. In n == 0 || 10/n > 2 the expected form 1 at 0 proves that 10/n
@@ -70,9 +90,13 @@
         {"nplurals=2; plural=n != 0 && 100%n == 0", 2, {{0, 0}, {3, 0}, {25, 1}}},
         // Unsigned long arithmetic wraps.
         {"nplurals=2; plural=n-1 > n", 2, {{0, 1}, {1, 0}}},
-        {"nplurals=3; plural=n*18446744073709551615 < 5 ? 2 : 1", 3, {{0, 2}, {1, 1}}},
-        {"nplurals=3; plural=18446744073709551615 + n < 3 ? 1 : 2", 3, {{0, 2}, {1, 1}, {4, 2}}},
-        {"nplurals=3; plural=n/4294967296%3", 3, {{4294967295UL, 0}, {4294967296UL, 1}}},
+        {"nplurals=3; plural=n*" + bigText + " < 5 ? 2 : 1", 3, {{0, 2}, {1, 1}}},
+        {"nplurals=3; plural=" + bigText + " + n < 3 ? 1 : 2", 3, {{0, 2}, {1, 1}, {4, 2}}},
+        // Numbers and counts keep all their bits, up to the largest.
+        {"nplurals=3; plural=n/" + std::to_string(upperHalf) + "%3",
+         3,
+         {{upperHalf - 1, 0}, {upperHalf, 1}}},
+        {"nplurals=2; plural=n==" + bigText, 2, {{0, 0}, {big - 1, 0}, {big, 1}}},
         // Fields in either order, blanks, no ';' after the number, leading zeros.
         {"plural=n%3; nplurals=3", 3, {{5, 2}}},
         {" \tnplurals=3 plural=n\t%\t3 ;; ", 3, {{5, 2}}},
@@ -138,7 +162,7 @@
         {"nplurals=2; plural = n", "expected \"nplurals=\" or \"plural=\"", 13},
         {"nplurals=0; plural=0", "the number of forms must be at least 1", 10},
         {"nplurals=3x; plural=n", "expected ';' after the number of forms", 11},
-        {"nplurals=18446744073709551616; plural=n", "the number does not fit in an unsigned long",
+        {"nplurals=" + firstTooLarge() + "; plural=n", "the number does not fit in an unsigned long",
          10},
         {"nplurals=2; nplurals=2; plural=n", "\"nplurals=\" is given twice", 13},
         {"nplurals=2; plural=n; plural=n", "\"plural=\" is given twice", 23},
@@ -156,7 +180,7 @@
         {"nplurals=2; plural=N", "expected 'n', a number, '(' or '!'", 20},
         {"nplurals=2; plural=0x1", "expected an operator, ';' or the end of the rule", 21},
         {"nplurals=2; plural=n\n!=1", "expected an operator, ';' or the end of the rule", 21},
-        {"nplurals=2; plural=n==18446744073709551616",
+        {"nplurals=2; plural=n==" + firstTooLarge(),
          "the number does not fit in an unsigned long", 23},
         {"nplurals=2; plural=n!=1; junk", "expected \"nplurals=\" or \"plural=\"", 26},
         // A zero byte is no end of the rule.
